The header and bad-record refusal tests for read_results repeat the same steps by hand: get the message and line of the refused text, compare the line, search the message. Their failure output also differs, since only the bad-record test prints the message or the expected words. State that check once, with the same informative output wherever a refusal is checked by line and words. The refused texts, expected lines and expected words must stay the same.

RejectsAMissingOrAlteredHeaderAtItsLine checks three texts for both a message and a line, and each time it spells out the same pair: an EXPECT_NE on the result of failure_of(...).find(...), then an EXPECT_EQ on line. The loop over bad_records does the same work in four statements of its own. The two versions have drifted apart. The loop streams bad.expected_words and message into its checks, while the header test streams nothing, so a wrong header message fails with little more than a find result equal to npos. The header test also shares one line variable across all of its calls, so each check relies on the previous call having overwritten it.

I want one function that takes the text, the expected line and the expected words, and makes both checks. It can sit directly above the header test, its first user, and the bad-record loop can call it too. I keep failure_of underneath rather than folding the checks into it, because the records_only case compares only the line and has no words to look for. That case keeps its direct call, with a line variable declared next to it. A table for the header cases would also shorten that test, but it would leave the loop with its own copy of the checks.

Moving the assertions into a function has one cost: a failure is reported at the function's own source line, not at the case that called it. A SCOPED_TRACE that holds the expected line and the expected words makes up for this. The words alone would not be enough, because the empty text and four_lines both expect "ends inside its six-line header"; the first is refused at line 1 and the second at line 5. In the loop every text is expected to fail at line 9, and there the words tell the cases apart. Streaming message into both checks also shows what the reader actually said when only the line is wrong.

Take the empty text. Today it needs a find against npos and a separate comparison of line with 1u. Afterwards a single call with "", 1u and the same words makes the same two comparisons. If the message lost those words, the present output would not show the message at all, whereas the new output would print it under a trace reading "expected at line 1: ends inside its six-line header". For no_trailing_blank the expected values stay 3 and "header line 3 must read", and a record from bad_records is still compared with 9 and its own expected_words.

The assertions are themselves the test here, so no further case is needed. What matters is that both comparisons survive for every text that has them now, and that they stay non-fatal, so one failing record does not stop the loop from checking the rest. The line variable now starts at 0 for each refusal, so a value from an earlier text cannot carry over into a later check. The string passed as text is a reference that stays alive for the whole call, which also covers the temporary built from the empty literal.

@@ -124,27 +124,33 @@
   }
 }
 
+// Checks that text is refused at expected_line with a message that contains expected_words. The
+// trace names the case, since a failure is reported at a line of this function.
+void expect_refused(const std::string& text, std::uint64_t expected_line,
+                    const std::string& expected_words) {
+  SCOPED_TRACE("expected at line " + std::to_string(expected_line) + ": " + expected_words);
+  std::uint64_t line = 0;
+  const std::string message = failure_of(text, &line);
+  EXPECT_EQ(line, expected_line) << message;
+  EXPECT_NE(message.find(expected_words), std::string::npos) << message;
+}
+
 TEST(ResultsReader, RejectsAMissingOrAlteredHeaderAtItsLine) {
-  std::uint64_t line = 0;
-  EXPECT_NE(failure_of("", &line).find("ends inside its six-line header"), std::string::npos);
-  EXPECT_EQ(line, 1u);
+  expect_refused("", 1u, "ends inside its six-line header");
 
   std::string no_trailing_blank = results_text(three_records);
   no_trailing_blank.erase(no_trailing_blank.find("phenotype \r\n") + 9, 1);
-  EXPECT_NE(failure_of(no_trailing_blank, &line).find("header line 3 must read"),
-            std::string::npos);
-  EXPECT_EQ(line, 3u);
+  expect_refused(no_trailing_blank, 3u, "header line 3 must read");
 
   // Records without their header.
   const std::string records_only = record_line(three_records[0]) + "\r\n";
+  std::uint64_t line = 0;
   failure_of(records_only, &line);
   EXPECT_EQ(line, 1u);
 
   const std::string header = results_text(std::vector<std::string>{});
   const std::string four_lines = header.substr(0, header.find(" --Fourth"));
-  EXPECT_NE(failure_of(four_lines, &line).find("ends inside its six-line header"),
-            std::string::npos);
-  EXPECT_EQ(line, 5u);
+  expect_refused(four_lines, 5u, "ends inside its six-line header");
 }
 
 // A record line to put in place of a good one, and words that its refusal message must contain.
@@ -185,10 +191,7 @@
   };
   for (const BadRecord& bad : bad_records) {
     const std::string text = results_text(std::vector<std::string>{good, good, bad.line, good});
-    std::uint64_t line = 0;
-    const std::string message = failure_of(text, &line);
-    EXPECT_EQ(line, 9u) << bad.expected_words;
-    EXPECT_NE(message.find(bad.expected_words), std::string::npos) << message;
+    expect_refused(text, 9u, bad.expected_words);
   }
 }
 
